zephrin_glyphs can only write the whole 12 x 24 font as hex bytes. The pixels of a row can land in bytes that are not next to each other, so nobody can judge a glyph's shape, such as the specially drawn '<' and '>', from that output. Please add a way to look at one glyph: `zephrin_glyphs --show CODE`, with a decimal code from 0 to 255, should print that glyph to standard output as rows of text characters. A bad code should give a clear message and exit status 2. `zephrin_glyphs OUTPUT` must keep writing what it writes today.

The program has one mode at present. It takes exactly one argument, the output path, and answers any other argument count with a usage line and exit status 2. What it writes is an initialiser list of 256 * 36 bytes, which suits a compiler but not a person. The font is partly a matter of taste: '<' and '>' are drawn in this program because the stretched small glyphs would look wrong. Whoever adjusts such a shape needs to see it, and the tool offers no view of it.

Reading the hex by eye is harder than it sounds, because of how `set` places a pixel. It numbers the pixels as `k = 12 * y + x`, groups them into 32-bit words, counts bits down from bit 31, and stores each word low byte first. A row is 12 bits, so every second row does not start on a byte boundary, and the byte order within a word scatters them further.

The '<' glyph, code 60, shows this well. Its upper stroke starts on row 2 in columns 9 to 11. For x = 9 and y = 2, `k` is 33, so `word` is 1 and `bit` is 30, which is bit 6 of `g[7]`. Columns 10 and 11 follow in bits 5 and 4, so these three pixels contribute 0x70 to `g[7]`. Columns 0 to 7 of the same row sit in `g[0]`. One row is therefore split between the first and the eighth byte of the glyph, and nobody will piece 24 such rows together reliably.

I want `--show CODE` to print one glyph as 24 lines of 12 characters, '#' for a lit pixel and '.' for a dark one. For code 60 the third line then reads `.........###`, which is the start of that stroke. Today `zephrin_glyphs --show 60` has two arguments, so it prints the usage line and returns 2. Code 127 is blank, so it gives 24 lines of 12 dots, which is also a quick way to confirm the cell size.

The view should be read back from the finished `Glyph` and not drawn separately from the small font. `show` therefore calls `glyph`, the function that `main` should also be using for the generated list, and tests the packed bits. A second drawing path could look right while the written bytes were wrong. Writing the picture as comments into the generated file is another possibility, but it would change the build output and add 24 lines for each of the 256 codes, although somebody usually wants to look at one or two.

Reading pixels needs the inverse of `set`, and copying its index arithmetic would leave two versions of the layout that could drift apart. I move that arithmetic into `place`, which returns the byte index and the bit within that byte. `set` and the new `lit` both use it. The formula is unchanged, so `set` still turns on the same bit for the same coordinates. Since the layout now matters to a reader as well as a writer, it deserves a description at the `Glyph` type.

The code is parsed with `std::strtol` in base 10, because the comments of this program give character codes in decimal. I check that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 255. An empty string, `60x`, `-1` and `300` all fail this check, and an overflowing number does too, since `strtol` then returns an extreme value outside the range. Such input gets a message that states the range and repeats the argument, with status 2 as for other wrong usage. `--show 300` ends with 2 today as well, but only with the general usage line, which says nothing about the code.

In `main` the new form is recognised only with two arguments of which the first is `--show`. The one-argument form is tested exactly as before, so the build step, which probably passes just a path, is unaffected, and a lone `--show` is still taken as an output path. Every other argument count still ends in the usage text, which now has a second line for the new form. `show` flushes standard output and checks `std::ferror`, so a failed write gives status 1, in keeping with how the program treats a file it cannot open.

A test should first pin down that the generated file is byte for byte the same as before, because `set` is touched. Next, `--show 60` should give 24 lines of 12 characters with `.........###` as the third, and `--show 127` should give only dots. Finally, `--show 255` should succeed, while `--show 256`, `--show -1` and `--show 60x` should each return 2 and print nothing to standard output.

@@ -1,5 +1,6 @@
 // Build step: writes the flight game's 12 x 24 font, made from the 8 x 8 font, as a C++ initialiser list
-// of 256 * 36 bytes.
+// of 256 * 36 bytes. With --show CODE it writes no file and prints the glyph of that code (decimal, 0 to
+// 255) to stdout as text, to check a shape by eye.
 //
 // Codes 32 to 126 take the 8 x 8 glyph with every row three times and every lit column drawn at x + 2 and
 // x + 3 (a bold face centred in the 12-pixel cell); 0 to 31 and 127 are blank; 128 to 255 are the glyph
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/font8x8.h"
 
 namespace {
 
+// One glyph of 12 x 24 pixels, row after row without padding: nine 32-bit words, each stored low byte
+// first, with the first pixel of a word in its most significant bit.
 using Glyph = std::array<uint8_t, 36>;
 
 bool lit8(const common::FontGlyph& g, int x, int y) {
@@ -21,10 +25,26 @@
   return (word >> (8 * (3 - y % 4) + (7 - x))) & 1;
 }
 
-void set(Glyph& g, int x, int y) {
+// Where a pixel is kept in a Glyph: the index of its byte and the bit within that byte.
+struct Place {
+  size_t byte;
+  int bit;
+};
+
+Place place(int x, int y) {
   const int k = 12 * y + x;
   const int word = k / 32, bit = 31 - k % 32;
-  g[size_t(4 * word + bit / 8)] |= uint8_t(1u << (bit % 8));
+  return {size_t(4 * word + bit / 8), bit % 8};
+}
+
+void set(Glyph& g, int x, int y) {
+  const Place p = place(x, y);
+  g[p.byte] |= uint8_t(1u << p.bit);
+}
+
+bool lit(const Glyph& g, int x, int y) {
+  const Place p = place(x, y);
+  return (g[p.byte] >> p.bit) & 1;
 }
 
 // An angle opening right ('<') or left ('>'): two strokes three pixels wide from the ends of rows 2 and 18
@@ -59,11 +79,31 @@
   return g;
 }
 
+// Prints the glyph of the code in arg, one line a row: '#' for a lit pixel, '.' for a dark one. Returns the
+// exit status.
+int show(const char* arg) {
+  char* end = nullptr;
+  const long code = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || code < 0 || code > 255) {
+    std::fprintf(stderr, "zephrin_glyphs: CODE must be a decimal number from 0 to 255, not '%s'\n", arg);
+    return 2;
+  }
+  const Glyph g = glyph(int(code));
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 12; ++x) std::putchar(lit(g, x, y) ? '#' : '.');
+    std::putchar('\n');
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return show(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: zephrin_glyphs OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: zephrin_glyphs OUTPUT\n"
+                 "       zephrin_glyphs --show CODE\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "w");
